The spellings of the SDP types are written out twice: once where a type is turned into its name and once where a name is turned back into a type. Nothing but a comment keeps the two lists in agreement, so a type added or renamed on one side can silently stop round-tripping. The two connection state enumerations repeat the same hand-written name mapping as well. Please rework the naming code so that each enumeration has its names written down in one place, used for every lookup. The names returned, the spellings accepted and the treatment of out-of-range values must stay as they are.

The SDP type names live in two independent pieces of code. The `to_string` overload for `SdpType` holds a switch that returns "offer", "pranswer", "answer" and "rollback", with "Unspecified" as the trailing return. `sdp_type_from_string` then spells the same five names again in a chain of comparisons. The comment above `to_string` promises that each one round-trips, but that promise rests only on somebody keeping both lists equal by hand.

The failure I want to rule out is a quiet one. If a new SDP type gets a case in the switch but no line in the comparison chain, everything compiles, `to_string` prints the new name, and `sdp_type_from_string` answers `std::nullopt` for that very name. A compiler can warn about a switch that misses an enumerator, but it has no way to know that a chain of string comparisons is incomplete.

The overloads for `IceConnectionState` and `PeerConnectionState` have no reverse lookup, so they cannot disagree with anything today. They are still the same switch written out again, with the same `break` for `unspecified` and the same trailing return. If I give the SDP type a table and leave these two as switches, the file maps enumerators to names in two different styles for no good reason, so I convert all three.

The smallest fix would be to keep the switches and let `sdp_type_from_string` try each type and compare the text with `to_string(type)`. That removes the duplicate spellings, but the function then needs its own list of types to try, and that list can be forgotten just as easily. A table of value and name pairs holds both pieces of information in one row, so each direction can walk the same rows.

I therefore define a small aggregate, `Named<E>`, with a `value` and a `text`, and one `constexpr` array of it per enumeration. The arrays and their helper sit in the anonymous namespace next to `parse_number`, because no other file needs them. I write the enumerator in each row instead of using a bare array of strings indexed by the enumerator's number. With bare strings, swapping two entries would give wrong names without any visible sign, whereas a row that pairs `SdpType::answer` with "answer" can be checked by reading it.

The forward direction becomes `name_of`, a template that takes a table by reference and a value, and returns the text of the matching row. The reverse direction is needed for `SdpType` alone, so I keep that loop inside `sdp_type_from_string` and do not build a second template with a single user. Both are linear scans, and the longest table has eight rows, so a map or a sorted search would only add machinery.

Out-of-range values need care, because the present switches handle them deliberately. Take `static_cast<IceConnectionState>(42)`: today no case matches, control reaches the trailing return, and the result is "Unspecified". With the table, no row has that value, so `name_of` finishes its loop and returns `names[0].text`. The first row of every table is the `unspecified` one, which makes the result "Unspecified" again. I prefer this to another literal in the helper, since it keeps that spelling in the tables, but it makes the position of the first row significant, and the comment on the tables has to say so.

On the reverse side, the text "pranswer" fails the comparison with "offer" today, matches the next line and gives `SdpType::pranswer`. In the new loop it passes the "Unspecified" and "offer" rows and matches the third one, with the same result. The text "Offer" equals none of the names in either form, because `std::string_view` comparison is exact, so it still ends at `return std::nullopt`. The order of the rows differs from the order of the old comparisons, but the five names are distinct, so at most one row can match and the order does not affect the answer.

Giving up the switches has one cost: the possible compiler warning about an unhandled enumerator goes away. To make up for it, I add a `static_assert` per table that compares `std::size` of the array with the number of the last enumerator plus one. The enumerations are declared without explicit values and start at `unspecified`, so this is the number of enumerators. If somebody inserts an enumerator in the middle and forgets the row, the last enumerator's number rises and the build stops, whatever the warning settings are.

That assertion has limits. An enumerator appended after `rollback` or `closed` leaves the compared number unchanged, so the assertion still holds and the new value would print as "Unspecified" until someone adds a row and updates the assertion. A duplicated row in place of a missing one would also keep the size right. I accept both, because the enumerations have no count that I could compare against, and adding one would mean touching the header. The comment on the assertions names the last enumerator explicitly, so that whoever appends one knows what to update.

For callers, nothing changes. The signatures stay, and the returned views still refer to string literals, which live as long as the program, so a caller that stores a `std::string_view` from `to_string` remains safe. Candidate parsing, which the peer code and the Mac report rely on through `parse_candidate`, is not involved in this work. On the include side I need only `<iterator>` for `std::size`. The comment about falling through to the trailing return becomes false and has to be rewritten, and the comment at the top of the file should mention the tables.

A test should pin down the behaviour that both forms share. For each of the five SDP types, `sdp_type_from_string(to_string(type))` should give the type back, and the names themselves should be compared with literals, so that a typing mistake in a row cannot hide behind a successful round trip. "Offer" and the empty text should give `std::nullopt`. For the two state enumerations, every enumerator should be checked against its capitalised name, and a value such as 42 cast to each of the three types should print as "Unspecified".

@@ -2,11 +2,12 @@
  * Splits an ICE candidate attribute on whitespace, checks its first eight fields and fills a
  * CandidateFields; anything after the type is ignored. Number fields must be whole decimal digits
  * that fit their target type. The same file gives the printable names of the SDP types and both
- * state enumerations, and the reverse lookup for SDP types.
+ * state enumerations, and the reverse lookup for SDP types, all read from one table per enumeration.
  */
 #include "platform/webrtc/candidate.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace platform::webrtc {
@@ -36,6 +37,44 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+template <class E>
+struct Named {
+    E value;
+    std::string_view text;
+};
+
+// The only place where the names are spelled. Each table starts with its unspecified row, which
+// name_of also uses for unknown values, and the names within one table must differ.
+constexpr Named<SdpType> sdp_type_names[] = {
+    {SdpType::unspecified, "Unspecified"}, {SdpType::offer, "offer"}, {SdpType::pranswer, "pranswer"},
+    {SdpType::answer, "answer"}, {SdpType::rollback, "rollback"},
+};
+constexpr Named<IceConnectionState> ice_state_names[] = {
+    {IceConnectionState::unspecified, "Unspecified"}, {IceConnectionState::new_, "New"},
+    {IceConnectionState::checking, "Checking"}, {IceConnectionState::connected, "Connected"},
+    {IceConnectionState::completed, "Completed"}, {IceConnectionState::disconnected, "Disconnected"},
+    {IceConnectionState::failed, "Failed"}, {IceConnectionState::closed, "Closed"},
+};
+constexpr Named<PeerConnectionState> peer_state_names[] = {
+    {PeerConnectionState::unspecified, "Unspecified"}, {PeerConnectionState::new_, "New"},
+    {PeerConnectionState::connecting, "Connecting"}, {PeerConnectionState::connected, "Connected"},
+    {PeerConnectionState::disconnected, "Disconnected"}, {PeerConnectionState::failed, "Failed"},
+    {PeerConnectionState::closed, "Closed"},
+};
+
+// One row per enumerator, counted up to the last one declared: rollback, closed and closed. An
+// enumerator appended after these must be named here instead.
+static_assert(std::size(sdp_type_names) == static_cast<std::size_t>(SdpType::rollback) + 1);
+static_assert(std::size(ice_state_names) == static_cast<std::size_t>(IceConnectionState::closed) + 1);
+static_assert(std::size(peer_state_names) == static_cast<std::size_t>(PeerConnectionState::closed) + 1);
+
+template <class E, std::size_t N>
+std::string_view name_of(const Named<E> (&names)[N], E value) {
+    for (const Named<E>& row : names)
+        if (row.value == value) return row.text;
+    return names[0].text;
+}
+
 }  // namespace
 
 std::expected<CandidateFields, Error> parse_candidate(std::string_view text) {
@@ -57,55 +96,26 @@
     return c;
 }
 
-// unspecified, and any value outside the enumerators, falls through to the trailing return.
-// sdp_type_from_string accepts exactly these spellings, so each one round-trips.
+// Any value outside the enumerators gives "Unspecified", like unspecified itself.
+// sdp_type_from_string reads the same table, so each name round-trips.
 std::string_view to_string(SdpType type) {
-    switch (type) {
-        case SdpType::offer: return "offer";
-        case SdpType::pranswer: return "pranswer";
-        case SdpType::answer: return "answer";
-        case SdpType::rollback: return "rollback";
-        case SdpType::unspecified: break;
-    }
-    return "Unspecified";
+    return name_of(sdp_type_names, type);
 }
 
 // Exact, case-sensitive matches only: "Offer" gives nullopt.
 std::optional<SdpType> sdp_type_from_string(std::string_view text) {
-    if (text == "offer") return SdpType::offer;
-    if (text == "pranswer") return SdpType::pranswer;
-    if (text == "answer") return SdpType::answer;
-    if (text == "rollback") return SdpType::rollback;
-    if (text == "Unspecified") return SdpType::unspecified;
+    for (const Named<SdpType>& row : sdp_type_names)
+        if (row.text == text) return row.value;
     return std::nullopt;
 }
 
 // As with the SDP type, unspecified and any out-of-range value land on "Unspecified".
 std::string_view to_string(IceConnectionState state) {
-    switch (state) {
-        case IceConnectionState::new_: return "New";
-        case IceConnectionState::checking: return "Checking";
-        case IceConnectionState::connected: return "Connected";
-        case IceConnectionState::completed: return "Completed";
-        case IceConnectionState::disconnected: return "Disconnected";
-        case IceConnectionState::failed: return "Failed";
-        case IceConnectionState::closed: return "Closed";
-        case IceConnectionState::unspecified: break;
-    }
-    return "Unspecified";
+    return name_of(ice_state_names, state);
 }
 
 std::string_view to_string(PeerConnectionState state) {
-    switch (state) {
-        case PeerConnectionState::new_: return "New";
-        case PeerConnectionState::connecting: return "Connecting";
-        case PeerConnectionState::connected: return "Connected";
-        case PeerConnectionState::disconnected: return "Disconnected";
-        case PeerConnectionState::failed: return "Failed";
-        case PeerConnectionState::closed: return "Closed";
-        case PeerConnectionState::unspecified: break;
-    }
-    return "Unspecified";
+    return name_of(peer_state_names, state);
 }
 
 }  // namespace platform::webrtc
